`manpage` can only write OUT.1. When a manual page is kept next to the sources, a build or test has no way to ask whether that page still matches the program's help without overwriting it, so a stale page goes unnoticed.

Please add a `--check` option, given before OUT.1 and followed by the same operands as today. It should leave OUT.1 untouched, exit with 0 when the page is up to date and with 1 when it is not or cannot be read. For a stale page it should show on standard error where the text differs. Runs without the option must behave as they do now.

The end of `main` opens `out` with a `std::ofstream` and streams the result of `HelpPage` straight into it. Opening the stream truncates the file, so by the time the new text exists the old page is already gone. Every successful run therefore replaces the page, and nothing in the exit status says whether the replacement changed anything. The markup is meant to follow the `--help` text so that the two cannot drift apart, but that only holds if somebody remembers to run the tool again.

A caller could generate into a temporary file and compare the two with another tool. That puts the temporary name, the comparison and the cleanup into every build script, although the program already holds the complete page as one string. Comparing inside the program is simpler and needs only the operands that are passed today. It also guarantees that both modes judge the same text, because both take it from the same `HelpPage` call.

The option has to come first, before OUT.1, since the SECTIONS operands are open-ended and a flag among them would be ambiguous. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so the `argc < 5` test and the operand positions keep their meaning in both modes. Take `manpage --check page.1 ./zarnmap zarnmap 2024-01-01`. Under the present lines `argc` is 6, the usage test passes, `out` becomes `--check` and `program` becomes `page.1`, which is plainly wrong. After the shift `argc` is 5, `out` is `page.1` and `program` is `./zarnmap`. If the date is left out as well, `argc` drops to 4 and the usage message appears with exit status 2. The only thing given up is an output file literally called `--check`, which can still be written as `./--check`.

At the end of `main` I store the page in a string called `wanted` before the output stream is opened. In check mode the file is then read through `ReadFiles` with a count of 1, and the function returns before it reaches the `std::ofstream`, so OUT.1 is never opened for writing. In the ordinary mode the same string goes to the stream, and the close, the test of the stream and the "cannot be written" message stay as they are. A small side effect is that OUT.1 is no longer truncated while the page is still being composed; the finished file is the same.

A bare "out of date" would be a poor result in a build log, because the reader would have to regenerate the page just to learn what moved. A full line-by-line difference algorithm is too much for this tool, though. The middle way is to skip the lines that both pages share at the beginning and at the end, and to print what lies between: the present lines with a minus sign, the wanted ones with a plus sign. For one changed entry this gives the same picture as a real difference. For two distant changes it also prints the equal lines between them, which is longer but still correct.

For example, let OUT.1 hold the lines `A`, `B`, `C` and let the wanted page be `A`, `X`, `C`. Today the file is simply overwritten and the status is 0. With `--check`, `head` stops at 1 and both ends move back to 2, so the message says the page is out of date from line 2, followed by `-B` and `+X`, and the status is 1. If the wanted page is `A`, `B`, `C` too, nothing is printed and the status is 0.

The final newline needs care. If the lines were split without their newline characters, a file ending in `C` and a page ending in `C` plus a newline would give identical lists, and the report would claim a difference and show none. So each line keeps its newline, and a last line without one is printed with the usual remark that the newline is missing. In that case the report names line 3 and shows `-C`, the remark, and `+C`. An empty OUT.1 gives an empty list, so the whole wanted page appears with plus signs. The second loop compares against `head`, so the common end can never overlap the common beginning, even when a repeated line is inserted.

A missing or unreadable OUT.1 gets its own message and also returns 1. I considered a separate status for it, but 2 already stands for wrong usage, and for a build both cases mean that the page needs attention. The usage text and the comment at the top have to mention the new form as well.

A test should write a page, run `--check` with the same operands and expect status 0 and an unchanged file. It should then alter one line and expect status 1, the right line number, both versions of the line, and again an untouched file. A missing final newline, an empty file and an absent file deserve a case each, along with an ordinary run to pin down that writing still works without the option.

@@ -2,9 +2,13 @@
 //   manpage OUT.1 PROGRAM NAME DATE [SECTIONS.man ...]
 // Entries of the help that name one of the program's commands get that command's --help; the
 // SECTIONS files (man(7) markup) follow, in the order given.
+//   manpage --check OUT.1 PROGRAM NAME DATE [SECTIONS.man ...]
+// writes nothing: it exits with 0 when OUT.1 already is that page, and otherwise with 1, after
+// printing the lines that differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,11 +54,53 @@
     return true;
 }
 
+// The text's lines, each with its newline; only the last one can lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
+        end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Prints the lines from `first` up to but not including `last` to standard error, after `sign`.
+void PrintLines(char sign, const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    for (; first < last; ++first) {
+        const std::string& line = lines[first];
+        const char* end = line.back() == '\n' ? "" : "\n\\ No newline at end of file\n";
+        std::fprintf(stderr, "%c%s%s", sign, line.c_str(), end);
+    }
+}
+
+// Whether the page present in `out` is the one wanted. If not, what lies between the lines that
+// both begin with and the lines that both end with is printed.
+bool CheckPage(const std::string& out, const std::string& present, const std::string& wanted) {
+    if (present == wanted) return true;
+    const std::vector<std::string> before = SplitLines(present), after = SplitLines(wanted);
+    std::size_t head = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head]) ++head;
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::fprintf(stderr, "manpage: %s is out of date from line %zu\n", out.c_str(), head + 1);
+    PrintLines('-', before, head, beforeEnd);
+    PrintLines('+', after, head, afterEnd);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the operands then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fputs("usage: manpage OUT.1 PROGRAM NAME DATE [SECTIONS.man ...]\n", stderr);
+        std::fputs("usage: manpage [--check] OUT.1 PROGRAM NAME DATE [SECTIONS.man ...]\n", stderr);
         return 2;
     }
     const std::string out = argv[1], program = argv[2];
@@ -77,8 +123,17 @@
             text.clear();
         return text;
     };
+    const std::string wanted = HelpPage(header, help, commandHelp, sections);
+    if (check) {
+        std::string present;
+        if (!ReadFiles(argv + 1, 1, present)) {
+            std::fprintf(stderr, "manpage: %s cannot be read\n", out.c_str());
+            return 1;
+        }
+        return CheckPage(out, present, wanted) ? 0 : 1;
+    }
     std::ofstream page(out, std::ios::binary);
-    page << HelpPage(header, help, commandHelp, sections);
+    page << wanted;
     page.close();
     if (page) return 0;
     std::fprintf(stderr, "manpage: %s cannot be written\n", out.c_str());
